The key-words settings tests refuse short data at only two lengths, 1000 and 2663 bytes, so a record of the 2256-byte layout that ends early goes unchecked. Each layout in the table should be shown to fail when its last byte is missing.

The comment above `kKeyWords` describes three record sizes. At version 4 the number at 640 selects 1212 bytes when it is 0. When it is -1, the old version-5 marker 3 selects 2256 bytes, and without that marker the size is 2664. From version 5 on, 2664 is read directly. The short rows cover only 1000 and 2663 bytes, so no short input comes near the end of the 2256-byte record, and 1000 is 212 bytes away from the end of the 1212-byte one. The rows that succeed have further bytes behind the record, so they say nothing about a record that simply stops.

I could write one more short row per layout, but each would repeat a stream that the table already builds, and a layout added later would need someone to remember its short twin. `consumed` already holds the exact length of each layout that reads successfully. A second `TEST_P` on `KeyWordsSettingsByVersion` can therefore derive the cut from it, and every row is covered without a new entry. The comment on `consumed` has to mention this second role, and the comment above the table has to explain where the other short lengths come from.

For `v4_record`, `consumed` is 1212, so the present table only shows that the full record reads. The new test hands `SLSettingsRead` 1211 bytes and expects false. For `old_v5_record` it hands over 2255 bytes instead of a stream that holds the whole 2256-byte record, and again expects false. The cut also drops whatever follows the record, because a reader could otherwise fill the missing byte from there and appear to succeed.

Rows with `consumed` at -1 have no layout length to subtract from. For these I take the size of the stream itself, so 1000 becomes 999 and 2663 becomes 2662, and both must still fail. That avoids skipped tests in the output. I check only the refusal, not the read position or the contents of `sett` afterwards, because nothing here promises either after a failed read. The failure message gives the cut length, and the parameter name identifies the layout.

@@ -517,7 +517,9 @@
     const char *name;
     std::int32_t holderVersion;
     QByteArray stream;
-    qint64 consumed; // -1: the read fails
+    // The bytes that the layout takes; the test of cut records leaves one byte less than this.
+    // -1: the read fails.
+    qint64 consumed;
     std::int32_t maxWanted;
 };
 
@@ -567,10 +569,25 @@
     }
 }
 
+// A row that fails as it stands loses one more byte and must still fail.
+TEST_P(KeyWordsSettingsByVersion, OneByteLessThanTheLayoutIsRefused)
+{
+    const KeyWordsRow &row = GetParam();
+    const qint64 size = row.consumed >= 0 ? row.consumed : row.stream.size();
+    TestHolder h;
+    h.SetLantrovexHolderVersionNumber(row.holderVersion);
+    // Whatever follows the record is cut off too, so it cannot stand in for the missing byte.
+    QByteArray bytes = row.stream.left(int(size - 1));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TLX_salienta_settings_type32 sett{};
+    EXPECT_FALSE(h.SLSettingsRead(in, sett)) << "cut to " << bytes.size();
+}
+
 // At version 4 the number at 640 decides: 0 means the 1212-byte record. With -1 there, the old
 // version-5 marker 3 selects 2256 bytes, and without that marker it is 2664. From version 5 on,
 // 2664 is read with no marker set. The short rows have no bytes added behind them, so 1000 and
-// 2663 bytes run out before the record is complete.
+// 2663 bytes run out before the record is complete. The test above cuts the other rows itself.
 const KeyWordsRow kKeyWords[] = {
     {"v4_record", 4, keyWordsStream(1212, 640, 0, -30), 1212, 30},
     {"old_v5_record", 4, oldV5Stream(), 2256, 40},
